The tight-memory check in the workbook reader tests can report something that did not happen. A fork that fails comes back as zero activities read, a large count can wrap round to the expected 1, and a memory limit that is not in force passes unnoticed. The helper should report each of these for what it is, so that a pass really shows a small-memory read.

attivita_con_memoria_stretta promises the number of activities read or -1, but three paths break that promise. The simplest is a failed fork. There figlio is -1, which is neither the child branch nor an error that anything checks, so the code goes on to waitpid(-1, ...). With no other child to wait for, that call also returns -1, which equals figlio, so the comparison sees no problem. stato is still 0, WIFEXITED(0) is true, and the function answers 0: a successful read of an empty sheet. Returning -1 straight after the fork closes this path and also avoids waiting for some unrelated child.

The second path is the exit status. The child leaves with n whenever n is not negative, but only eight bits survive. A read that wrongly produced 257 activities would leave as 1, which is exactly the value the lontano.xlsx check expects, and 256 would leave as 0. I clamp instead: a count that does not fit below the reserved codes leaves as 253, so 257 comes back as 253 and the comparison with 1 fails as it should. A pipe would carry the exact count, but the test needs only a small number, so a clamp is enough.

The third path matters most, because it makes the check empty. The result of setrlimit is ignored, and if the limit does not take effect the read runs with all the memory it likes and still answers 1. Checking the return value alone is not the right test. The call can be refused because the process already has a lower hard limit, and then the memory is tight anyway; a platform could also accept the call without enforcing it. So I ask the question directly, with a mapping of twice margine after the limit is set. For 16u << 20 that is 32 MiB, which cannot fit if only 16 MiB may be added.

I use mmap rather than malloc because malloc may serve the request from free heap memory the process already holds, and that would look like a missing limit. PROT_NONE keeps the mapping out of commit accounting, so its failure points to the address space limit. When the limit holds, the mapping fails and takes nothing from the margin; when it does not, the child leaves at once.

That outcome gets its own answer, -2, because a -1 would send whoever reads the failure to the workbook reader when the fault lies in the environment. It takes exit code 254, next to 255 for a failed read, so the comment about counts up to 254 has to change, and so does the comment at the call. The existing expectation of 1 is what pins this down: it now rejects a failed fork, a wrapped count and an absent limit, while an ordinary read of one activity under the limit still answers 1.

@@ -2,6 +2,7 @@
 // template filled in by hand, written by libxlsxwriter; what no writer
 // produces (a 1904 workbook, hostile packages) packed from raw parts.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -439,12 +440,19 @@
 // Reads `percorso` in a child process that may take only `margine` bytes
 // of address space beyond what it holds: a read that sized anything from
 // the file's own counts or its farthest cell fails there. Answers the
-// number of activities read, or -1.
+// number of activities read (253 stands for any larger number too), -1 if
+// the read failed or the child died or never started, -2 if the limit was
+// not in force.
 int attivita_con_memoria_stretta(const std::string& percorso, rlim_t margine) {
+    // Exit statuses of the child that are not a count.
+    constexpr int kNonLetto = 255;
+    constexpr int kSenzaLimite = 254;
     // The limit is set in a child because it cannot be undone for the rest of the tests: the hard
     // limit goes down with the soft one. The child leaves through _exit, so it runs none of the
     // parent's exit handlers or pending test output.
     const pid_t figlio = ::fork();
+    // Without a child, waitpid(-1) would fail with the same -1 and pass for a read of no activity.
+    if (figlio < 0) return -1;
     if (figlio == 0) {
         long pagine = 0;
         // The first field of statm is the process's total virtual size in pages, the quantity
@@ -454,19 +462,27 @@
         const auto usato = static_cast<rlim_t>(pagine) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
         rlimit stretto{usato + margine, usato + margine};
         ::setrlimit(RLIMIT_AS, &stretto);
-        // Stays -1 if the read throws, an allocation failure included, and then leaves as 255. An
-        // exit status has eight bits, so counts up to 254 can be told apart.
+        // A new mapping of twice the margin can succeed only if the limit is not in force, and then
+        // the read would prove nothing. Unlike malloc, mmap never reuses memory already held.
+        if (::mmap(nullptr, static_cast<std::size_t>(2 * margine), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) !=
+            MAP_FAILED)
+            ::_exit(kSenzaLimite);
+        // Stays -1 if the read throws, an allocation failure included, and then leaves as
+        // kNonLetto. An exit status has eight bits, so a count too large for it is lowered to 253:
+        // cut to eight bits, 257 would come back as 1.
         int n = -1;
         try {
             n = static_cast<int>(leggi_workbook(percorso).attivita.size());
         } catch (...) {
         }
-        ::_exit(n < 0 ? 255 : n);
+        ::_exit(n < 0 ? kNonLetto : n < kSenzaLimite ? n : kSenzaLimite - 1);
     }
     int stato = 0;
     // A child killed by a signal did not exit normally and also answers -1.
     if (::waitpid(figlio, &stato, 0) != figlio || !WIFEXITED(stato)) return -1;
-    return WEXITSTATUS(stato) == 255 ? -1 : WEXITSTATUS(stato);
+    const int uscita = WEXITSTATUS(stato);
+    if (uscita == kSenzaLimite) return -2;
+    return uscita == kNonLetto ? -1 : uscita;
 }
 
 TEST(LeggiWorkbook, PacchettiOstili) {
@@ -591,7 +607,7 @@
                    "<row r=\"1048576\"><c r=\"XFD1048576\"><v>7</v></c></row></sheetData></worksheet>"}});
     // With 16 MiB to spare the read must still find that one activity. The far 7 lies beyond the
     // empty row that ends the table, so it adds none; -1 would mean the read failed or the child
-    // died.
+    // died or never started, and -2 that the limit was not in force.
     EXPECT_EQ(attivita_con_memoria_stretta(lontano, 16u << 20), 1);
 }
 
